In the record of the conversion, a changed value or text longer than 200 characters is cut to its front. When both the old and the new text are that long and differ only further on, the before and after cells show the same characters, so the reader cannot see what was changed. Long coordinate lists suffer most. Such rows should show the place where the two texts first differ, with a little of what precedes it. They should also say how much was left out as unchanged and whether more differences follow, in Japanese and English. Other rows stay as they are.

Take stores each kept change as an object name and two Details, and it makes each Detail by calling Told on one text alone. Told returns a text of at most RunJournal::LONGEST_TEXT characters whole. It cuts anything longer to its first LONGEST_TEXT characters and appends an ellipsis and the total length. LONGEST_TEXT is 200.

The weakness is that Told never sees the other text. If both texts have more than 200 characters and agree in the first 200, both cells contain the same excerpt. The only thing that can still differ is the total length, and for a number replaced by another of equal width even that is the same. The row then claims that something changed and shows two identical cells.

Such texts are probably common here. LandXML keeps lists of coordinates in single attributes or element texts, and one altered number deep in a list is exactly what a reader of this record wants to find. A number that was only spelt anew has the same problem, because it passes through the same push_back in Take.

Take an old text that consists of "10.5 " 75 times followed by "20.25", and a new text that ends in "20.75" instead. Each has 380 characters. Under the present code both cells show 40 copies of "10.5 " and then "… (380 characters in all)", so they are identical. The texts actually differ at index 378, far behind the cut.

With the new code the shared front is 378 units long, and the excerpt may begin up to LONGEST_LEAD units earlier, which is 40, so at index 338. That index lies inside a number, so BeginOfExcerpt moves on to the next beginning of a word, at 340. The old cell becomes seven copies of "10.5 " and "20.25" between a leading ellipsis and "(the 340 characters before are the same, 380 in all)". The new cell is the same except that it ends in "20.75", so the change can be read at once.

The simplest alternative is to raise LONGEST_TEXT, but that only moves the problem to longer lists and makes every row with a long text larger. It is also declared in the header, and tests may rely on its value. Marking the differing characters in the table would help short values too, but it would change the markup of rows that are readable today. Choosing a better excerpt when the change is taken leaves WriteChange alone, since it just writes the two Details it is given.

I therefore keep Told for ordinary rows and put a function, ToldChange, in front of it that sees both texts. It asks HideTheirDifference whether cutting from the front would conceal the change. That is true only if the first 200 characters are equal, both texts are longer than 200 characters, and the texts as a whole are not equal. In all other cases the result is built from the same two calls of Told as before.

Each of those conditions has its reason. If one text fits whole and the other does not, the cells already differ, because only one of them carries the ellipsis and the length. If both texts are equal, which may happen for an element that was only moved, there is no difference to begin at, and the front is as good an excerpt as any. If the texts differ within the first 200 characters, the present excerpt already shows it.

Both excerpts have to begin at the same index, otherwise the reader would be comparing shifted texts. This is safe because everything up to the first difference is common to both, so BeginOfExcerpt can look at either text. Starting at a word matters for number lists: a cut inside "1234.5" could leave "34.5", which reads like a valid coordinate. Where no word begins within the lead, as in Japanese prose or one long token, the excerpt starts at the raw position.

Showing the first difference raises the next question, which is whether it is the only one. FindSameEnds therefore also measures how much the texts share at their ends, looking only behind the shared front so that the two parts never overlap. If what is left out behind the excerpt lies within that shared end, the cell says how many characters behind are the same. If it reaches further, the cell says that more differs behind. If nothing is left out there, the cell has no trailing ellipsis.

For a second example, take 600 letters "a" and the same text with a "b" at index 300. The present code shows 200 letters "a" and a length of 600 in both cells. The new code begins at 260, since there is no white space, and shows 200 characters. It then says that the 260 characters before and the 140 behind are the same, 600 in all. The shared end is 299 units long, so it covers those 140.

Surrogate pairs need care where wchar_t has 16 bits. Two different characters can share their first half, so the shared front steps back by one unit if it ends in a high surrogate. Likewise the shared end gives up a leading low surrogate, and the excerpt does not begin on one. Indices are in units throughout, and the counts that the page shows go through CountCharacters, as the length in Told does. The subtraction of LONGEST_LEAD cannot wrap, because the first 200 characters are already known to be equal, and a static_assert keeps the lead shorter than the excerpt.

The cost stays modest. The comparison runs only for changes that Take keeps, at most MOST_TOLD per group, and it is linear in the length of the texts. The counting in Take does not change, so totals and the number of kept rows remain what they are. WriteRunJournal keeps its signature, and both the report and the tests call it with a page and a journal pointer.

Tests should pin down both examples with their exact numbers, plus a pair whose differences are spread further than one excerpt reaches, which must say that more differs behind. They should also check that a difference at character 200 keeps the present form while one at character 201 gets the new one. Equal long texts, and a pair in which only one text is longer than 200 characters, should still come out as Told writes them. A pair that differs in the second half of a surrogate pair is worth a case on platforms with 16-bit wchar_t.

@@ -4,13 +4,18 @@
  * WriteRunJournal then walks the chapters in the order of CHAPTERS and, inside each, the groups in
  * the order they were first seen. The page writes every count in Japanese and English side by
  * side.
+ * A long text is told by its front. Where that would look the same before and after the change, both
+ * texts are told by an excerpt that begins shortly before their first difference.
  */
 #include "inspect/RunJournal.h"
 
 #include "base/Text.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <string>
+#include <string_view>
 
 namespace jlandxml::inspect
 {
@@ -27,6 +32,10 @@
     DROPPED,
     MOVED,
 };
+
+/// How much of what two texts share is told in front of their first difference, in units of wide text.
+constexpr std::size_t LONGEST_LEAD = 40;
+static_assert(LONGEST_LEAD < RunJournal::LONGEST_TEXT, "an excerpt must reach the difference");
 
 /// What is told of a kind of change: where, and whether its name is that of an attribute.
 struct KindOfChange
@@ -38,6 +47,17 @@
 constexpr Sentence OF_AN_ATTRIBUTE{L"属性 {}", L"attribute {}"};
 constexpr Sentence OF_AN_ELEMENT{L"要素 {}", L"element {}"};
 constexpr Sentence OF_A_TEXT{L"要素 {} の内容", L"content of element {}"};
+
+// An excerpt ends in one of three ways: with the text itself, before a rest that both texts share, or before a rest
+// in which there are more differences.
+constexpr Sentence UP_TO_THE_END{L"…{}（前の{}文字は同じ、全{}文字）",
+                                 L"…{} (the {} characters before are the same, {} in all)"};
+constexpr Sentence BETWEEN_THE_SAME{L"…{}…（前の{}文字と後の{}文字は同じ、全{}文字）",
+                                    L"…{}… (the {} characters before and the {} behind are the same, {} in all)"};
+constexpr Sentence BEFORE_MORE_CHANGES{
+    L"…{}…（前の{}文字は同じ、後にも違いあり、全{}文字）",
+    L"…{}… (the {} characters before are the same, more differs behind, {} in all)"};
+
 // Find dereferences its search result without a check, so every kind handed to it must have a row
 // here.
 constexpr KindOfChange KINDS_OF_CHANGES[] = {
@@ -62,7 +82,7 @@
     return change.sameNumbers ? SPELT_ANEW : Find(change.kind).chapter;
 }
 
-/// A text as it is told: cut where it is long, with the length of the whole.
+/// A text as it is told by itself: its front where it is long, with the length of the whole.
 Detail Told(std::wstring_view text)
 {
     // With LONGEST_TEXT at 200, a 250-character text is cut to its first 200 characters, followed
@@ -79,6 +99,94 @@
 std::wstring Count(std::size_t count)
 {
     return std::to_wstring(count);
+}
+
+/// How much two texts share at their fronts and, behind that, at their ends, in units of wide text.
+struct SameEnds
+{
+    std::size_t front;
+    std::size_t back;
+};
+
+SameEnds FindSameEnds(std::wstring_view before, std::wstring_view after)
+{
+    const auto fronts = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    std::size_t front = static_cast<std::size_t>(fronts.first - before.begin());
+    // Two characters may differ in their second halves alone. Then the first half isn't shared either.
+    if (front > 0 && IsHighSurrogate(before[front - 1]))
+    {
+        --front;
+    }
+    // Only what stands behind the shared front is compared from the end, so the two parts never overlap.
+    before.remove_prefix(front);
+    after.remove_prefix(front);
+    const auto backs = std::mismatch(before.rbegin(), before.rend(), after.rbegin(), after.rend());
+    std::size_t back = static_cast<std::size_t>(backs.first - before.rbegin());
+    if (back > 0 && IsLowSurrogate(before[before.size() - back]))
+    {
+        --back;
+    }
+    return {front, back};
+}
+
+/// True for texts that differ, but of which Told would show the same characters.
+bool HideTheirDifference(std::wstring_view before, std::wstring_view after)
+{
+    constexpr std::size_t LONGEST = RunJournal::LONGEST_TEXT;
+    return FirstCharacters(before, LONGEST) == FirstCharacters(after, LONGEST) && CountCharacters(before) > LONGEST &&
+           CountCharacters(after) > LONGEST && before != after;
+}
+
+/// Where an excerpt begins that is to show a difference: with the first word that begins within the lead, as the rest
+/// of a number would look like another number. Without such a word it is the whole lead.
+std::size_t BeginOfExcerpt(std::wstring_view text, std::size_t difference)
+{
+    // The difference lies behind the first LONGEST_TEXT characters, so there is always room for the lead.
+    std::size_t begin = difference - LONGEST_LEAD;
+    if (IsLowSurrogate(text[begin]))
+    {
+        ++begin;
+    }
+    for (std::size_t place = begin; place < difference; ++place)
+    {
+        if (IsWhiteSpace(text[place - 1]) && !IsWhiteSpace(text[place]))
+        {
+            return place;
+        }
+    }
+    return begin;
+}
+
+/// An excerpt of a text from `begin` on, with what is left out around it. The last `sameBehind` units are shared with
+/// the other text.
+Detail ToldFrom(std::wstring_view text, std::size_t begin, std::size_t sameBehind)
+{
+    const std::wstring_view rest = text.substr(begin);
+    const std::wstring_view shown = FirstCharacters(rest, RunJournal::LONGEST_TEXT);
+    const std::wstring_view leftOut = rest.substr(shown.size());
+    const std::wstring before = Count(CountCharacters(text.substr(0, begin)));
+    const std::wstring whole = Count(CountCharacters(text));
+    if (leftOut.empty())
+    {
+        return {UP_TO_THE_END, {shown, before, whole}};
+    }
+    if (leftOut.size() <= sameBehind)
+    {
+        return {BETWEEN_THE_SAME, {shown, before, Count(CountCharacters(leftOut)), whole}};
+    }
+    return {BEFORE_MORE_CHANGES, {shown, before, whole}};
+}
+
+/// A change as it is told. Excerpts of both texts begin at the same place, so that they can be compared.
+RunJournal::Change ToldChange(const WcXmChange& change)
+{
+    if (!HideTheirDifference(change.oldText, change.newText))
+    {
+        return {change.object, Told(change.oldText), Told(change.newText)};
+    }
+    const SameEnds same = FindSameEnds(change.oldText, change.newText);
+    const std::size_t begin = BeginOfExcerpt(change.oldText, same.front);
+    return {change.object, ToldFrom(change.oldText, begin, same.back), ToldFrom(change.newText, begin, same.back)};
 }
 
 void WriteChange(Html& page, const RunJournal::Change& change)
@@ -162,7 +270,7 @@
     // kept.
     if (++group->count <= MOST_TOLD)
     {
-        group->told.push_back({change.object, Told(change.oldText), Told(change.newText)});
+        group->told.push_back(ToldChange(change));
     }
 }
 
